The IMAP text helpers each take strings apart in their own way. The status word, the response code, the capability list and the URL path all do their own index arithmetic, much of it the same "up to the separator or the end" step. The file also carries its own line-end stripper, although the shared string helpers already have an identical one. That makes the parsing harder to read and easy to get wrong by one when someone changes it. Please remove this repetition so that the parsing reads plainly, with results, error texts and accepted inputs unchanged.

The parsing helpers here all answer small questions about a string: what the first word is, what stands between brackets, which parameters a URL segment holds. None of them is wrong today. The trouble is that each one answers by tracking positions by hand, so a reader has to check the same kind of offset arithmetic over and over before trusting any of them.

The clearest repetition is in the URL code. `split_segment` computes an item as `segment.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1)`, and the loop in `parse_url_target` computes a segment with the same expression over `parts` and `next`. Both look for a separator, take what lies before it or everything if there is none, and move on. They differ only in the separator and in where the piece starts.

The response helpers do the same thing in other forms. `response_code` finds the first blank, returns early if there is none, and takes the rest after it. `status_word` checks a prefix and then looks at the character behind it to see whether the word really ends there. `capabilities` walks two indices, `at` and `end`, skips blanks in an inner loop, and tests for a closing bracket separately.

So I want one primitive: given a view and a separator, return the part before the first occurrence and advance the view past the separator. If the separator is missing, the whole view is returned and the view becomes empty. I call it `cut` and keep it in the anonymous namespace, because only this file needs it and no header should change. `substr(0, npos)` already yields the whole view, so only the `remove_prefix` step needs a case for the missing separator.

The local `without_line_end` goes away in the same step. `util/strings.h`, which this file includes, defines `zarn::without_line_end` with the same two checks: one trailing LF, then at most one CR. Because `zarn::imap` is nested inside `zarn`, an unqualified call from the response reader should simply find the shared function once the local one no longer hides it. A bare LF still ends a line, and "a\r\r\n" still keeps its first CR.

In `status_word` the first word can be cut off and compared whole with `iequals`. None of the five candidate words contains a blank, so this is the same condition as before: the text starts with the word, and the word is followed by a blank or by the end. For "NOOP done" the present code matches the prefix "NO", sees 'O' at index 2 and rejects it. The new code compares "NOOP" with "NO", and the lengths differ. Both return an empty string, and "ok done" still gives "OK", because the returned text comes from the candidate list.

`response_code` becomes a cut at the first blank followed by the existing bracket checks on what remains. The early return for a text without a blank is no longer needed: `cut` leaves `text` empty in that case, and the `text.empty()` check returns the same empty string. "OK [READ-ONLY] done" leaves "[READ-ONLY] done" after the cut and yields "READ-ONLY", as it does now. A text with an opening bracket but no closing one still yields nothing.

For `capabilities` the order of work changes a little. The present loop stops when a word ends at ']', which means that the first ']' after the keyword ends the list wherever it stands. I can therefore truncate the text at that bracket first and then cut words at blanks. Runs of blanks produce empty pieces, which are skipped, just as the inner loop skips them now.

An example shows the equivalence. For "CAPABILITY IMAP4rev1  idle] ready", the ten characters of the keyword are removed first in both versions. The present loop then takes "IMAP4rev1", passes over two blanks, takes "idle" and breaks at the bracket. The new code truncates to " IMAP4rev1  idle", and the cuts give an empty piece, "IMAP4rev1", another empty piece and "idle". Both versions return "IMAP4REV1" and "IDLE", and "ready" is not read as a capability.

The URL part gains the most. `split_segment` does two jobs: it returns the text before the first ';' and it stores the parameters behind it. Only the mailbox segment has a meaningful head. The later segments start with ';', so their head is always empty and the caller ignores it. I would rather have a function that only stores a ';'-separated list, and let `parse_url_target` cut the mailbox name off itself.

With "INBOX;UIDVALIDITY=42/;UID=7;SECTION=1.2" the present code finds "/;" at position 20, splits "INBOX;UIDVALIDITY=42" into its head and one parameter, and then hands ";UID=7;SECTION=1.2" to the loop. In the new code, the first cut returns "INBOX;UIDVALIDITY=42" and leaves "UID=7;SECTION=1.2" in `path`. A second cut separates "INBOX" from "UIDVALIDITY=42". The target ends up with the same mailbox, `uidvalidity`, `uid` and `section`.

The odd paths need the same care. In "INBOX/;/;UID=7" the present loop sees a segment that is only ";", whose single item is empty and skipped. The new loop cuts an empty list, which stores nothing, and then goes on because `path` still holds "UID=7". A path ending in "/;" leaves `path` empty, so the loop does not run, where today it runs once without storing anything. The order of failures also holds: parameters of the mailbox segment are checked before the mailbox escape, and later segments come after it.

I considered using `cut` in `take_parameter` as well, but a missing '=' is an error there, and `cut` does not tell a missing separator from one at the very end. It would need an extra result for a single caller, so that function keeps its own `find`. For the same reason, I do not try to move bracket handling in `response_code` onto the helper, since an unclosed bracket must yield nothing rather than the rest of the text.

The signatures of the public functions stay as they are, so `capabilities(response_code(r.text))` and the `parse_url_target` call in the IMAP handler need no change. Tests should pin down the cases where a cut could go wrong: "NO" alone and "NOOP done" for the status word, a response text without a blank, doubled blanks and text behind ']' for capabilities. For URLs, I would check the example path above, doubled ";;" and "/;/;", and a path ending in "/;". All of them should give the same answers before and after the change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Drops one LF and then at most one CR, so a bare LF also ends a line and "a\r\r\n" keeps its
-// first CR.
-std::string_view without_line_end(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// Returns what stands before the first `separator` and moves `rest` past that separator. Without
+// a separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view cut(std::string_view& rest, std::string_view separator) {
+  size_t at = rest.find(separator);
+  std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return front;
 }
 
 // The size of the literal announced at the end of a line ("{123}" or the
@@ -164,42 +165,34 @@
 }
 
 std::string status_word(std::string_view text) {
+  // The first word is compared as a whole, so "NOOP" is not taken for "NO".
+  std::string_view first = cut(text, " ");
   for (std::string_view word : {"OK", "NO", "BAD", "PREAUTH", "BYE"}) {
-    // The word must end at a blank or at the end of the text, so "NOOP" is not taken for "NO".
-    if (istarts_with(text, word) && (text.size() == word.size() || text[word.size()] == ' '))
-      return std::string(word);
+    if (iequals(first, word)) return std::string(word);
   }
   return {};
 }
 
 std::string response_code(std::string_view text) {
-  size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return {};
-  std::string_view rest = text.substr(blank + 1);
-  if (rest.empty() || rest.front() != '[') return {};
-  size_t close = rest.find(']');
+  cut(text, " ");  // drops the status word; a text without a blank ends up empty
+  if (text.empty() || text.front() != '[') return {};
+  size_t close = text.find(']');
   if (close == std::string_view::npos) return {};
-  return std::string(rest.substr(1, close - 1));
+  return std::string(text.substr(1, close - 1));
 }
 
 std::vector<std::string> capabilities(std::string_view text) {
   std::vector<std::string> words;
   if (!istarts_with(text, "CAPABILITY")) return words;
   text.remove_prefix(10);
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    size_t end = text.find_first_of(" ]", at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) {
-      std::string word(text.substr(at, end - at));
-      for (char& c : word) c = ascii_toupper(c);
-      words.push_back(std::move(word));
-    }
-    // Inside a response code the list ends at ']', and the human-readable text behind it must not
-    // be read as capabilities.
-    if (end < text.size() && text[end] == ']') break;
-    at = end;
+  // Inside a response code the list ends at ']', and the human-readable text behind it must not
+  // be read as capabilities.
+  text = text.substr(0, text.find(']'));
+  while (!text.empty()) {
+    std::string word(cut(text, " "));
+    if (word.empty()) continue;  // more than one blank in a row
+    for (char& c : word) c = ascii_toupper(c);
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -276,17 +269,12 @@
   return true;
 }
 
-// Each ';'-separated parameter of one path segment (the first item, before
-// any ';', is returned as the segment's own text).
-bool split_segment(std::string_view segment, std::string_view& head, UrlTarget& out, std::string& error) {
-  // Empty items, as in ";;", are skipped, and a repeated parameter overwrites the earlier value.
-  size_t semi = segment.find(';');
-  head = segment.substr(0, semi);
-  while (semi != std::string_view::npos) {
-    size_t next = segment.find(';', semi + 1);
-    std::string_view item = segment.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1);
+// Stores every parameter of a ';'-separated list. Empty items, as in ";;", are skipped, and a
+// repeated parameter overwrites the earlier value.
+bool take_parameters(std::string_view list, UrlTarget& out, std::string& error) {
+  while (!list.empty()) {
+    std::string_view item = cut(list, ";");
     if (!item.empty() && !take_parameter(item, out, error)) return false;
-    semi = next;
   }
   return true;
 }
@@ -298,21 +286,17 @@
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // The mailbox may itself contain '/' (hierarchy); the message parts
   // start at the first segment that begins with ';'.
-  size_t parts = path.find("/;");
-  // For "INBOX;UIDVALIDITY=42/;UID=7;SECTION=1.2" this is "INBOX;UIDVALIDITY=42", and the loop
-  // below then sees ";UID=7;SECTION=1.2", whose head is empty and ignored.
-  std::string_view mailbox_part = path.substr(0, parts);
-  std::string_view head;
-  if (!split_segment(mailbox_part, head, out, error)) return false;
-  if (!percent_decode(head, out.mailbox)) {
+  // For "INBOX;UIDVALIDITY=42/;UID=7;SECTION=1.2" the mailbox is "INBOX" with the parameter
+  // "UIDVALIDITY=42", and "UID=7;SECTION=1.2" stays in `path` for the loop below.
+  std::string_view parameters = cut(path, "/;");
+  std::string_view mailbox = cut(parameters, ";");
+  if (!take_parameters(parameters, out, error)) return false;
+  if (!percent_decode(mailbox, out.mailbox)) {
     error = "malformed escape in IMAP mailbox name";
     return false;
   }
-  while (parts != std::string_view::npos) {
-    size_t next = path.find("/;", parts + 2);
-    std::string_view segment = path.substr(parts + 1, next == std::string_view::npos ? next : next - parts - 1);
-    if (!split_segment(segment, head, out, error)) return false;
-    parts = next;
+  while (!path.empty()) {
+    if (!take_parameters(cut(path, "/;"), out, error)) return false;
   }
   if (!percent_decode(query, out.query)) {
     error = "malformed escape in IMAP search query";
